After `Negative`, `Full` is always false, even when the inversion has just selected the whole raster. This happens when the mask's box is not empty but no pixel inside it is selected any more: inverting such a mask selects every pixel, yet the flag says otherwise until someone calls `SyncFull`. `Negative` should leave `Full` telling the truth about its result, for 1-bit and 8-bit masks, with the meaning `SyncFull` already gives it: padding is ignored, and an 8-bit pixel counts only at 255. A mask with an empty box must still be left alone.

`Negative` sets `Full` to false before it touches any row, and nothing in its closing lines raises the flag again: after the loop it only calls `SyncRect` when the value is non-zero. That is right for the usual inversion, where at least one selected pixel turns into an unselected one. It is wrong when no pixel was selected to begin with, because the inversion then selects all of them.

Such a mask does get past the guard. The guard returns on `IsEmpty()` or missing bits, and the comment above it says that emptiness is judged by the box alone. A box can outlive its pixels: selecting a pixel extends the box, and clearing that pixel probably leaves the box as it was. The clipboard code also calls `CombineWithAlpha` with `syncRect` false, so a box larger than what remains selected is a normal state there.

Take a 1-bit mask 10 wide and 1 high, where column 4 has been selected and then cleared. The row is 0x00 0x00 and the box still holds column 4. `Negative(1)` inverts both bytes to 0xFF 0xFF, then masks the second with 0xC0 because `width_ & 7` is 2. The row ends as 0xFF 0xC0, so all ten columns are selected, but `Full` is false today. If column 4 were still selected, the row would start as 0x08 0x00 and end as 0xF7 0xC0, and false would be the correct answer.

I want `Negative` to work the flag out from the rows it writes. `Full` starts as true, and after each row is finished it stays true only if that row is completely selected. In the first example 0xFF passes as a whole byte and 0xC0 matches the mask for two remaining columns, so `Full` ends up true. In the second example 0xF7 fails at once. The test has to come after the padding bits are cleared only in the sense that the row is then final; the padding itself does not take part in the comparison.

The rule for a completely selected row already exists inside the loop of `SyncFull`: every byte must be 255 in an 8-bit row, while a 1-bit row needs its whole bytes at 255 and the leading bits of the last partial byte set. Writing that a second time in `Negative` would invite the two to drift apart, so I move it into a file-local function, `IsRowFull`, which takes the row, the width and the depth. `SyncFull` becomes a loop over that function and still stops at the first row that fails. Being local to this source file, the function needs no declaration in the class.

Calling `SyncFull` at the end of `Negative` would give the same flag with less code. It would, however, walk the raster again in exactly the case that matters, since a fully selected mask offers no early exit. Checking each row straight after writing it avoids that extra walk. The ordinary case stays cheap as well: the scan of a row ends at its first byte that is not 255, and once `Full` is false the `&&` skips the check for the remaining rows.

The value needs some care. With value 0 each row becomes zero, so the first row already makes `Full` false. In an 8-bit mask, `Negative(200)` on a stale box writes 200 everywhere; those pixels are only partly selected, so `Full` stays false, while 255 makes it true. In a 1-bit mask any non-zero value selects. The early return still comes first, so a mask with an empty box keeps its pixels and its flag.

Tests should pin the stale-box case at both depths, using a 1-bit width such as 10 that leaves padding, and expect `Full` to be true and the box to cover the raster. They should also cover an 8-bit inversion with 200, a mask with one pixel still selected and an inversion with 0, all of which must give false. The existing checks on `SyncFull` should hold unchanged, since the row rule is the same.

@@ -13,6 +13,23 @@
 
 // The raster comes from calloc, so it has to go back through free, not delete[].
 void TKVMask::TFreeDeleter::operator()(uint8_t* p) const { std::free(p); }
+
+namespace {
+
+// True when every column of the row is fully selected: 255 in an 8-bit row, a set bit in a 1-bit
+// one.
+bool IsRowFull(const uint8_t* row, int32_t width, int32_t bitsPerPixel) {
+  const auto isFull = [](uint8_t v) { return v == 255; };
+  if (bitsPerPixel == 8) return std::all_of(row, row + width, isFull);
+  const int32_t whole = width >> 3, rest = width & 7;
+  if (!std::all_of(row, row + whole, isFull)) return false;
+  // Only the columns inside the width count, not the padding. With rest = 3 the mask is 0xE0,
+  // the three leftmost bits.
+  const uint8_t bits = static_cast<uint8_t>(0xFF00 >> rest);
+  return rest == 0 || (row[whole] & bits) == bits;
+}
+
+}  // namespace
 
 
 // Both ends are inclusive. The end bytes are masked and the whole bytes between them are filled at
@@ -207,21 +224,7 @@
 
 void TKVMask::SyncFull() {
   Full = true;
-  for (int32_t y = 0; y < height_ && Full; ++y) {
-    const uint8_t* row = GetScanLine(y);
-    if (bitsPerPixel_ == 8) {
-      Full = std::all_of(row, row + width_, [](uint8_t v) { return v == 255; });
-      continue;
-    }
-    const int32_t whole = width_ >> 3, rest = width_ & 7;
-    Full = std::all_of(row, row + whole, [](uint8_t v) { return v == 255; });
-    if (Full && rest) {
-      // Only the columns inside the width count, not the padding. With rest = 3 the mask is 0xE0,
-      // the three leftmost bits.
-      const uint8_t bits = static_cast<uint8_t>(0xFF00 >> rest);
-      Full = (row[whole] & bits) == bits;
-    }
-  }
+  for (int32_t y = 0; y < height_ && Full; ++y) Full = IsRowFull(GetScanLine(y), width_, bitsPerPixel_);
 }
 
 // ---- inversion and moves ----
@@ -230,7 +233,9 @@
   // Emptiness is judged by the box alone, so a mask with an empty box is left as it is and does
   // not become fully selected.
   if (IsEmpty() || !bits_) return;
-  Full = false;
+  // The box may be larger than what is selected, even when nothing is. The inversion then selects
+  // every pixel, so Full is worked out from the rows as they are written.
+  Full = true;
   SetEmptyBox();
   const uint8_t byte = static_cast<uint8_t>(value);
   for (int32_t y = 0; y < height_; ++y) {
@@ -244,6 +249,8 @@
       // padding stays unselected. A width of 10 keeps 0xC0 of the second byte.
       if (width_ & 7) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width_ & 7));
     }
+    // After the first row that is not full, the others are no longer checked.
+    Full = Full && IsRowFull(row, width_, bitsPerPixel_);
   }
   // With value 0 nothing is selected any more, and the empty box set above is already right.
   if (value != 0) SyncRect();
